HTTPClient::Do ignores most of what libcurl answers while it prepares and drives an exchange. A refused option, such as a negative time-out, is silently skipped and the request still goes out. A header line that curl has no memory for can take earlier headers with it, a failed poll is ignored, and a failed perform is reported only as "transfer did not finish". If curl refuses part of the set-up, the call should fail before anything is sent. If the transfer cannot be driven or its status cannot be read, it should fail too. Each error should carry the method, the URL and curl's reason, and a refused option should be named.

Do is documented to return an error when the request could not be made, and the callers rely on that: what comes back without an error is treated as a reply to the request they asked for. The present code does not quite keep that promise, because it makes a long run of libcurl calls that each return a result code, and it discards nearly all of those codes. The transfer's own result is checked carefully, but the steps around it are not.

The set-up is the largest part. All the curl_easy_setopt calls in Do are plain statements, so a refusal leaves the handle with its earlier value for that option and the code goes on. The clearest case is the time-out. With a client built from a time-out of -1 ms, CURLOPT_TIMEOUT_MS receives -1, curl refuses the negative value, and the handle keeps its default, which is no limit. The caller asked for something invalid and gets an exchange that can wait for as long as the server likes, unless the context ends it.

The header list has a less obvious problem. curl_slist_append returns null when it has no memory and leaves the list it was given alone. The present code assigns that null straight to headers. Suppose the request has two headers and the second append fails: headers becomes null, the first node is leaked, and the next append, the one for "Expect:", starts a new list. The request then goes out with neither of its two headers, and nothing tells the caller.

Driving the transfer loses information in two ways. When curl_multi_perform fails, the loop breaks, and unless curl has already queued a result the caller gets "transfer did not finish", although the CURLMcode would have said why. When curl_multi_poll fails, the code is not looked at. The loop goes round and performs again, and if the poll keeps failing without waiting, it becomes a busy loop until the transfer or the context ends. An error from curl_multi_add_handle is ignored as well and ends in the same general text.

The direct approach would be an if after each of the 21 curl_easy_setopt calls. That would bury the settings and their comments under error handling. I prefer a small Options class that wraps the easy handle, keeps the first refusal and skips every later setting. The block in Do then still reads as a list of settings, and one check after the last of them decides whether to continue. Remembering the first refusal is important, because the first one is the cause.

The code alone makes a poor message here. curl's text for a bad argument does not say which of the settings was wrong, so Options also keeps the option and looks up its name with curl_easy_option_by_id. That function can return null, so the number serves as the fallback. For the -1 ms client and a GET, the new result is an error made of GET, the quoted URL, "curl option TIMEOUT_MS" and curl's text for the code. No transfer has been added to the multi handle at that point, so nothing has been sent.

The set function is a template that passes its value on to curl's variadic function, so the type of each argument matters. Taking the parameter by value turns string literals, errbuf and the callback names into pointers, exactly as the direct calls do, and the long and curl_off_t values keep their types. The nullptr given for CURLOPT_CUSTOMREQUEST on a GET is passed as a null pointer through the variadic call, so that case stays correct.

For the headers I move the building into buildHeaders, which owns the list from the first node on. When a line cannot be appended, the remaining lines are skipped, the list is freed, and the function returns null. Null is unambiguous as a failure, because the "Expect:" line is always appended and a complete list is therefore never empty. In the two-header example the caller now gets curl's out-of-memory text after the method and URL, and no incomplete request leaves. One trap is that curl returns the same head pointer for every later append, and resetting a unique_ptr to the pointer it already holds would free the list. So the pointer is taken over only while the list is still empty.

In the loop I keep a single CURLMcode, driven, which holds the latest answer from adding, performing or polling. The loop runs only while driven is CURLM_OK. A failed add means that the loop is never entered, and a failed poll ends it at once. The multi handle has its own set of codes with their own texts, so a separate multiError uses curl_multi_strerror instead of forcing a CURLMcode into curlError. I keep the method, the URL and the text in the same arrangement, so the messages look alike.

The order in which the outcome is judged should not move. The context's error still comes first, and a finished transfer is still judged by its own result, even if the multi handle failed afterwards. The multi code matters only when there is no result, and there it takes the place of the general text. "transfer did not finish" stays for the case where curl reports no failure and still delivers no result. I do not expect that to happen, but a failure is the right answer if it does.

The status is read twice, once at the first body chunk to choose the cap and once at the end for the response. If curl could not give it, status would stay 0. The cap would then be asked about a status that does not exist, and the caller would get a reply with status 0. The callback has no way to return an error of its own, so it returns 0 and leaves capped false. curl reports that as a write error, which Do already treats as a failure. At the end the code goes directly through curlError. I do not expect either call to fail on a valid handle, but checking them costs almost nothing.

Callers will notice a few differences, all of them in cases that go wrong today. A time-out that curl refuses now makes the call fail instead of running without a limit, while 0 still means no time-out and the default of 20 seconds is unaffected. A failed poll ends the call where a lucky transfer might have completed before. A libcurl built without TLS may refuse one of the settings that concern https, and then even a plain http request fails. The package is meant to speak both protocols, so I think an early, named error is better there.

The request itself does not change when curl accepts everything. The options keep their values and their order, the header lines are the same lines in the same order, and the list still lives until the transfer is over, because Do holds it in a local variable. The body is still handed over by pointer with an explicit size, so req.body has the same lifetime rule as before. I have to update the comment at the top of the file, since it describes the set-up and the order of judgement without mentioning that either can stop on curl's refusal.

The case that a test can pin down easily is a client with a time-out of -1 ms: Do should return an error whose text contains the method and TIMEOUT_MS, and a local test server should see no request. Next to it belongs an ordinary POST with two headers and a body, which checks that both headers arrive and the body is unchanged, so that buildHeaders and the variadic forwarding are both exercised. A reply longer than its cap should still come back as a success with a shortened body. The out-of-memory and poll failures are hard to provoke without replacing curl's functions, so I would check those by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Performs each HTTP exchange with a libcurl easy handle driven through a multi handle of its own,
  * so that the wait for the network can also wake on the caller's context. Do sets up the request
- * and then alternates between performing and polling; while it performs, curl calls onHeader and
- * onBody, which fill the Exchange on Do's stack. The outcome is judged afterwards in a fixed
- * order: the context's error, then the transfer's error, then the reply. Calls share no state here
- * except curl's one-time global set-up.
+ * and gives up there, with nothing sent, if curl refuses any part of it. Otherwise it alternates
+ * between performing and polling; while it performs, curl calls onHeader and onBody, which fill the
+ * Exchange on Do's stack. The outcome is judged afterwards in a fixed order: the context's error,
+ * then the transfer's error, then the reply. A failure of the multi handle stands in for the
+ * transfer's error when the transfer was left without a result. Calls share no state here except
+ * curl's one-time global set-up.
  */
 #include "forge/http.h"
 
@@ -62,7 +64,8 @@
   // chunk.
   if (!ex->limitKnown) {
     long status = 0;
-    curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status);
+    // Without a status there is no cap to ask for. As capped stays false, Do reports a failure.
+    if (curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
     ex->limit = (*ex->cap)(static_cast<int>(status));
     ex->limitKnown = true;
   }
@@ -89,6 +92,65 @@
   return base::Errorf("{} {}: {}", req.method, base::Quote(req.url), text);
 }
 
+// The same message for a failure of the multi handle, which has codes and texts of its own.
+base::Err multiError(const HTTPRequest& req, CURLMcode code) {
+  return base::Errorf("{} {}: {}", req.method, base::Quote(req.url), curl_multi_strerror(code));
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The header lines of req in curl's form, or null when curl had no memory for one of them: a
+// request must not go out with only some of its headers. A complete list is never empty.
+HeaderList buildHeaders(const HTTPRequest& req) {
+  HeaderList list(nullptr, curl_slist_free_all);
+  const auto append = [&list](const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // Later calls return the head that is already held; resetting to it would free the list.
+    if (!list) list.reset(head);
+    return true;
+  };
+  bool complete = true;
+  for (const auto& [name, value] : req.headers) {
+    complete = complete && append(name + ": " + value);
+  }
+  // No "Expect: 100-continue" round trip for larger bodies, and no content
+  // type of curl's own when the request has no body.
+  complete = complete && append("Expect:");
+  if (!req.body) complete = complete && append("Content-Type:");
+  if (!complete) list.reset();
+  return list;
+}
+
+// Sets options on an easy handle and remembers the first one that curl refuses, so that a run of
+// settings can be checked once at its end. After a refusal the later settings are skipped.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  // value goes through curl's variadic call, so it must have the very type the option asks for.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    last_ = option;
+  }
+
+  // Null when curl took every setting.
+  base::Err err(const HTTPRequest& req) const {
+    if (code_ == CURLE_OK) return nullptr;
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    const std::string name = known ? std::string(known->name) : std::to_string(last_);
+    return base::Errorf("{} {}: curl option {}: {}", req.method, base::Quote(req.url), name,
+                        curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption last_ = CURLOPT_URL;  // the option that code_ belongs to
+};
+
 }  // namespace
 
 std::string HTTPResponse::header(std::string_view name) const {
@@ -116,60 +178,55 @@
   ex.cap = &cap;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : req.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
-  // No "Expect: 100-continue" round trip for larger bodies, and no content
-  // type of curl's own when the request has no body.
-  headers = curl_slist_append(headers, "Expect:");
-  if (!req.body) headers = curl_slist_append(headers, "Content-Type:");
   // curl keeps only a pointer to the list, so it must live until the transfer is over.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
-                                                                         curl_slist_free_all);
-
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
+  const HeaderList headers = buildHeaders(req);
+  if (!headers) return base::Fail(curlError(req, CURLE_OUT_OF_MEMORY, nullptr));
+
+  Options options(h);
+  options.set(CURLOPT_URL, req.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_PATH_AS_IS, 1L);
   // Keeps curl from using signals for time-outs, which would be unsound with exchanges running on
   // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // libcurl takes 0 as no time-out at all.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
   // Replaces only the method word; the options below decide how a body travels. A PUT with a body
   // is thus sent the way curl sends a POST, under the name PUT.
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   if (req.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+    options.set(CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_CUSTOMREQUEST, nullptr);
   }
   if (req.body) {
     // curl does not copy these bytes, so req.body must stay unchanged until the transfer ends. The
     // explicit size lets a body contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+    options.set(CURLOPT_POSTFIELDS, req.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
   } else if (req.method == "POST" || req.method == "PUT") {
     // An empty body, announced with a zero length.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-  }
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-
-  curl_multi_add_handle(multi.get(), h);
+    options.set(CURLOPT_POSTFIELDS, "");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+  options.set(CURLOPT_HEADERFUNCTION, onHeader);
+  options.set(CURLOPT_HEADERDATA, &ex);
+  options.set(CURLOPT_WRITEFUNCTION, onBody);
+  options.set(CURLOPT_WRITEDATA, &ex);
+  if (auto err = options.err(req)) return base::Fail(err);
+
+  // The multi handle's latest answer; anything but CURLM_OK ends the loop.
+  CURLMcode driven = curl_multi_add_handle(multi.get(), h);
   base::Err ended;
   int running = 1;
-  while (running) {
+  while (driven == CURLM_OK && running) {
     if ((ended = ctx.Err())) break;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (!running) break;
+    driven = curl_multi_perform(multi.get(), &running);
+    if (driven != CURLM_OK || !running) break;
     curl_waitfd extra{};
     int extras = 0;
     // With a descriptor the poll wakes as soon as it is readable; without one, the end of the
@@ -179,7 +236,7 @@
       extra.events = CURL_WAIT_POLLIN;
       extras = 1;
     }
-    curl_multi_poll(multi.get(), extras ? &extra : nullptr, extras, 1000, nullptr);
+    driven = curl_multi_poll(multi.get(), extras ? &extra : nullptr, extras, 1000, nullptr);
   }
   CURLcode result = CURLE_OK;
   bool finished = false;
@@ -194,14 +251,19 @@
   }
   curl_multi_remove_handle(multi.get(), h);
   if (ended) return base::Fail(ended);
-  if (!finished) return base::Fail(curlError(req, CURLE_FAILED_INIT, "transfer did not finish"));
+  if (!finished) {
+    // The multi handle's own failure, if there was one, says why there is no result.
+    if (driven != CURLM_OK) return base::Fail(multiError(req, driven));
+    return base::Fail(curlError(req, CURLE_FAILED_INIT, "transfer did not finish"));
+  }
   // A write error at the cap is a success with a shortened body; without capped it is a failure
   // like the others.
   if (result != CURLE_OK && !(ex.capped && result == CURLE_WRITE_ERROR)) {
     return base::Fail(curlError(req, result, errbuf));
   }
   long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  result = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (result != CURLE_OK) return base::Fail(curlError(req, result, nullptr));
   ex.response.status = static_cast<int>(status);
   return std::move(ex.response);
 }
